A mobile terminal that waits for its PIN holds up the other attached terminals. Its import run goes on as long as the PIN is outstanding, and if the import is still pending afterwards, the next poll picks the same terminal again. Records on a second terminal may never be fetched while nobody is at the first.

After a minute of waiting for the PIN, a terminal should give way if another has an import pending, keep its own import pending and take its next turn behind the others. Its PIN notice may then appear again, and the terminals' index order may change. A terminal with no other import pending keeps waiting as today.

The problem comes from two decisions that each look reasonable alone. PollTerminals takes the first terminal in `terminals_` whose import is pending, and the loop in ImportRun treats an outstanding PIN as a reason to go on. Together they let one unattended terminal occupy the import for as long as it likes.

Inside the run, the branch for `PinOutstanding(status)` reports MobilePinRequired once, sets `pinReported` and does nothing else. It has no break and no limit. The loop condition ends the run only when `kind` becomes `kNoCard` or `runStopped_` is set, and a terminal that still holds a record and still wants its PIN gives neither by itself.

Between runs there is a second trap. When the run ends with `lastStatus` at `kPinOutstanding`, SetImportPending receives true so that a later poll retries the import. That is right for this terminal, but the list order has not changed, so the `std::find_if` in PollTerminals lands on the same terminal again. Limiting the wait alone would therefore achieve nothing: the run would end, and the next poll would start it again on the same terminal.

So both halves are needed: a run that can give way, and a place further back for a terminal whose import is still pending. For the second half I could remember the last terminal served and search from there, but that means another member in the class, which the header declares. Reordering `terminals_` needs no new state, and the rule that a poll takes the first pending terminal stays literally true.

The visible cost is that the index passed to the public accessor `Terminal` may name a different terminal after a poll. To keep this small, QueueLast rotates the terminal only as far as the position directly behind the last pending one. If no pending terminal stands behind it, the rotation covers a single element and the order is unchanged. The list update probably matches terminals by port name and not by position, since the index of a terminal cannot survive removals anyway.

For the first half I measure time and do not count answers. The number of answers per second depends on the terminal and on how long the host takes for its events, so a count would mean something different on each machine. The class already holds `clock_`, which is injectable, so a test can move the time without sleeping. One minute seems enough for somebody standing at the device to type a PIN, while the others are not kept waiting long.

TDateTime is a count of days in a double, so one minute is a small fraction and the difference of two present-day values carries rounding error. Comparing that difference directly with 1/1440 could miss an exact minute. PinWait therefore converts the difference to whole seconds with `std::llround` and compares it with 60. A clock set back below the start of the wait moves the start to the new time, which at worst lengthens the wait and never gives a negative one.

Take two terminals, A before B, both pending, where A answers 0x6982 from 10:00:00 onwards. Under the present lines MobilePinRequired is reported at the first answer, every later answer passes through the same branch without effect, and B is not looked at while this continues. With the new lines the answer at 10:00:59 gives 59 seconds and the run goes on. The first answer at or after 10:01:00 gives at least 60, B is pending, so `gaveWay` is set and the loop ends. A is reset and closed, keeps its import pending and is placed behind B, and the next poll takes B.

The same example with B already imported must not change. `AnotherImportPending` then returns false, so A waits on past the minute just as it does now. The check runs at every outstanding answer, so if a new terminal is attached after five minutes, A gives way at its next outstanding answer instead of starting a fresh minute.

The alternative code `kPinOutstandingAlt`, 0x6900, needs care. Today a run that ends on it clears the pending flag, and I keep that for a run that ends by itself. A run that gives way is different, because the import is interrupted by our own choice. If the flag were still derived from `lastStatus` alone, a terminal answering 0x6900 would lose its import for good. Hence `gaveWay` on its own is enough to keep the import pending.

The once-only PIN notice has to survive the change. `pinReported` has exactly the lifetime of a stretch of outstanding answers, so it moves into PinWait: Extend returns true for the first answer of a stretch, and End is called where a record was read. A record read after 50 seconds of waiting thus also restarts the minute, which is what I want, because the terminal is evidently being attended to. A later run begins with a new PinWait and reports the PIN again, which is a useful reminder.

If both terminals wait for their PINs, they take turns of about a minute each. This repeats the notices and probably makes the device drop a half-typed PIN, since the run ends with a reset. I accept that, because without memory across runs there is no way to tell which of the two will be attended first, and each of them gets its turn.

Removal of the running terminal also has to stay safe. PollTerminals holds its own reference, so `terminal` is valid after ImportRun even when the list no longer contains it. QueueLast looks for the object by address and returns when it is not there, so a terminal that has gone is not put back. The reordering happens only after the run, so it does not disturb anything that walks the list while the run lets events through.

Tests should use a movable clock and two simulated terminals. They should pin down that the run goes on at 59 seconds and gives way at 60, that the second terminal is served by the next poll, and that the first is served again after it. One case should use 0x6900 and check that the import is still pending after giving way. Another should have a single terminal wait well beyond a minute without its run ending, and one more should end a run on 0x6982 with no card left and check that the other pending terminal comes next.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of mobile terminals in step with the ports found and imports card records from
  * one terminal at a time. PollTerminals takes the first terminal with an import pending and runs
- * it through ImportRun until no card is left, a record fails or a stop occurs. Proceed lets the
- * host handle events between steps and latches a stop once the host closes or the running terminal
- * is removed.
+ * it through ImportRun until no card is left, a record fails, a stop occurs or the terminal has
+ * waited too long for its PIN while another one has an import pending. A terminal whose import is
+ * still pending after its run queues behind the other pending ones. Proceed lets the host handle
+ * events between steps and latches a stop once the host closes or the running terminal is removed.
  */
 #include "terminal/mobile_import.h"
 
+#include "decode/date_time.h"
 #include "terminal/ctapi_record_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvena {
@@ -25,6 +28,68 @@
 // ReportFinalMessage.
 bool IsWrongPin(std::uint16_t status) {
     return (status & 0xFFF0) == Terminal::kWrongPin;
+}
+
+// The terminals in the order in which PollTerminals looks for a pending import.
+using TerminalList = std::vector<std::shared_ptr<Terminal>>;
+
+// How long a terminal may wait for its PIN before it gives way to another one whose import is
+// pending.
+constexpr long long kPinPatienceSeconds = 60;
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The current stretch of answers that report the PIN as outstanding, and how long it has lasted.
+class PinWait {
+public:
+    explicit PinWait(const Clock& clock) : clock_(clock) {}
+
+    // Takes one more outstanding answer; true when it is the first of its stretch.
+    bool Extend() {
+        const TDateTime now = clock_.Now();
+        const bool first = !waiting_;
+        // When the clock was set back, the wait is measured from the new time.
+        if (first || now < start_)
+            start_ = now;
+        waiting_ = true;
+        // Whole seconds, so that rounding in the day fraction cannot miss an exact minute.
+        seconds_ = std::llround((now - start_) * kSecondsPerDay);
+        return first;
+    }
+
+    // Ends the stretch; the next outstanding answer begins a new one.
+    void End() { waiting_ = false; }
+
+    bool PatienceOver() const { return waiting_ && seconds_ >= kPinPatienceSeconds; }
+
+private:
+    const Clock& clock_;
+    TDateTime start_ = 0;
+    long long seconds_ = 0;
+    bool waiting_ = false;
+};
+
+bool HasImportPending(const std::shared_ptr<Terminal>& terminal) {
+    return terminal->ImportPending();
+}
+
+bool AnotherImportPending(const TerminalList& terminals, const Terminal& current) {
+    return std::any_of(terminals.begin(), terminals.end(), [&](const auto& terminal) {
+        return terminal.get() != &current && HasImportPending(terminal);
+    });
+}
+
+// Moves `current`, whose import is pending, directly behind the last pending terminal. The order
+// stays as it is when no pending one stands behind it, or when it has left the list.
+void QueueLast(TerminalList& terminals, const Terminal& current) {
+    const auto self = std::find_if(terminals.begin(), terminals.end(), [&](const auto& terminal) {
+        return terminal.get() == &current;
+    });
+    if (self == terminals.end())
+        return;
+    // `current` is pending itself, so the search ends at its place at the latest.
+    const auto behindLast =
+        std::find_if(terminals.rbegin(), terminals.rend(), HasImportPending).base();
+    std::rotate(self, self + 1, behindLast);
 }
 
 } // namespace
@@ -82,8 +147,7 @@
     if (running_ || host_.Closing())
         return;
     const auto pending =
-        std::find_if(terminals_.begin(), terminals_.end(),
-                     [](const auto& terminal) { return terminal->ImportPending(); });
+        std::find_if(terminals_.begin(), terminals_.end(), HasImportPending);
     if (pending == terminals_.end())
         return;
     running_ = *pending;
@@ -93,6 +157,9 @@
     // list does meanwhile.
     const std::shared_ptr<TCTAPIReaderObject> terminal = running_;
     ImportRun(*terminal);
+    // The next poll starts with a terminal that is still waiting for its turn, if there is one.
+    if (terminal->ImportPending())
+        QueueLast(terminals_, *terminal);
     running_.reset();
 }
 
@@ -126,7 +193,8 @@
     std::uint16_t lastStatus = 0;
     int kvkCount = 0;
     int egkCount = 0;
-    bool pinReported = false;
+    PinWait pinWait(clock_);
+    bool gaveWay = false;
     while (kind != Terminal::kNoCard && !runStopped_) {
         std::uint16_t status;
         if (kind == Terminal::kMemoryCardRecord)
@@ -139,14 +207,18 @@
         // A pin prompt is reported once per stretch of outstanding answers; a record read resets
         // this, so a later prompt is reported again.
         if (PinOutstanding(status)) {
-            if (!pinReported)
+            if (pinWait.Extend())
                 host_.Report(TerminalEvent::MobilePinRequired, 0, port);
-            pinReported = true;
+            // Checked at every answer, so a terminal attached during the wait counts as well.
+            if (pinWait.PatienceOver() && AnotherImportPending(terminals_, terminal)) {
+                gaveWay = true;
+                break;
+            }
         } else if ((status & 0xFFFE) != Terminal::kSuccess) {
             break;
         } else {
             ++(kind == Terminal::kMemoryCardRecord ? kvkCount : egkCount);
-            pinReported = false;
+            pinWait.End();
         }
         if (runStopped_)
             break;
@@ -158,9 +230,11 @@
     // A terminal that went away takes no more commands.
     if (!runDetached_)
         terminal.ResetCT();
-    // The import stays pending only when the run ended on kPinOutstanding, so a later poll retries
-    // it; the alternative code clears it.
-    terminal.SetImportPending(lastStatus == Terminal::kPinOutstanding && !pinCancelled);
+    // The import stays pending when the run gave way during a PIN wait or ended on
+    // kPinOutstanding, so a later poll retries it; a run that ended on the alternative code
+    // without giving way clears it.
+    terminal.SetImportPending(gaveWay ||
+                              (lastStatus == Terminal::kPinOutstanding && !pinCancelled));
     ReportFinalMessage(terminal, pinCancelled, kvkCount + egkCount, lastStatus);
     terminal.Close();
 }
